The updater bench does its work in scratch folders under the system's temporary folder. `measure` and `measureLargeTree` each build the name template, create the folder, derive the root path and remove the folder on their own, and the removal sits at the very end of each function. Creation and cleanup are therefore written twice and far apart, and any new early exit could leave a tree behind. Have the scratch folder handled in one place, with its removal tied to its lifetime. Folder names, measured values, printed output and the results on failure must stay as they are.

Both `measure` and `measureLargeTree` open with the same steps: join `temp_directory_path()` with a name ending in `.XXXXXX`, pass the string's buffer to `mkdtemp`, give up if that fails, and derive `root` by appending "/". Both close with the same two lines, a `std::error_code` that nobody reads and a `remove_all` on the pattern. Only the name and the failure exit differ: `measure` returns -1, while `measureLargeTree` simply returns.

The repetition is small, but the distance between the two halves is the awkward part. Creation is at the top of each function and removal at the bottom, with all of the bench's work between them. Nothing connects the two, so somebody who adds a return in the middle has to remember the cleanup. In `measureLargeTree` a forgotten cleanup would leave a tree of many thousand folders in the temporary folder.

I want a small class, `CTemporaryFolder`, whose constructor creates the folder and whose destructor removes it. A pair of free helpers for creating and removing would shorten the code too, but the removal would still be a call that each function must reach. A helper that takes the work as a callback would tie the two together as well, but it would put both function bodies into lambdas and make `measure` pass its result out through one. An object with a destructor leaves the bodies as they are.

The order of destruction matters here. Today the cache and the updater live in an inner block that closes before `remove_all` runs, so no updater is watching the tree while it is deleted. The new object is the first local in each function, so it is destroyed last and the order holds. I keep the inner blocks: they still show that the cache goes before the folder, and dropping them would reindent both bodies for no gain.

Failure needs some care. After a failed `mkdtemp` the template must not be treated as a folder that this process owns, so the class records success in `m_isMade` and the destructor does nothing without it. I prefer that flag to clearing the path on failure, because `root()` on an empty path would give "/", a bad value to have within reach of code that creates files. The callers test `isMade()` before they use `root()`, and they keep their present exits. Copying is deleted, since two objects holding one path would both try to remove it.

Take a temporary folder of `/tmp`. Under the present lines `measure` fills in `/tmp/kvupdbench.XXXXXX`, gets something like `/tmp/kvupdbench.a1B2c3`, and works with the root `/tmp/kvupdbench.a1B2c3/`. Under the new lines `CTemporaryFolder("kvupdbench")` builds the same template, and `root()` gives the same string with its trailing slash. When the folder cannot be created, `measure` returns -1 both before and after, and `measureLargeTree` returns before it prints the folder count.

Removal still ignores its error, as a bench has no use for a failed cleanup. In `measure` the value of `result` is copied out for the return before the destructor runs, and the reported time comes from the updater's own counter, so deleting the files cannot enter the figure. One difference is to the good: if an exception unwinds through either function, the folder now goes as well. `createAnalyze` can leave by `CCancelException`, for example. An exception that nothing catches may still end the program without unwinding, so this is no promise for every crash.

The change needs no new include, because the class uses only `mkdtemp`, `std::string` and the `std::filesystem` calls that the two functions use already. I would not add a test for a helper private to a bench. What is worth checking by hand is a run with a small count: it should print the same names as before, and no `kvupdbench.` or `kvupdtree.` folder from that run should remain afterwards. A run with the temporary folder set to an unwritable place would cover the failure path.

@@ -66,13 +66,40 @@
     manager.createAnalyze(CString(root));
 }
 
+// A new folder below the system's temporary folder, removed with everything in
+// it when the object goes. Declare it before whatever works in the folder.
+class CTemporaryFolder {
+public:
+    explicit CTemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path().string() + "/" + name + ".XXXXXX")
+    {
+        m_isMade = ::mkdtemp(m_path.data()) != nullptr;
+    }
+    ~CTemporaryFolder()
+    {
+        std::error_code ignored;
+        if (m_isMade)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete; // owns the folder on disk
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    bool isMade() const { return m_isMade; }
+    // The folder's path with a trailing "/"; only when it was made.
+    std::string root() const { return m_path + "/"; }
+
+private:
+    std::string m_path;
+    bool m_isMade = false;
+};
+
 // Milliseconds of updater work to take in `count` new files; < 0 on failure.
 double measure(int count)
 {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/kvupdbench.XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    const CTemporaryFolder temporary("kvupdbench");
+    if (!temporary.isMade())
         return -1;
-    const std::string root = pattern + "/";
+    const std::string root = temporary.root();
     const std::string folder = root + "many/";
     ::mkdir(folder.c_str(), 0755);
     double result = -1;
@@ -98,8 +125,6 @@
         }
         updater.stop();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
     return result;
 }
 
@@ -134,10 +159,10 @@
 
 void measureLargeTree()
 {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/kvupdtree.XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    const CTemporaryFolder temporary("kvupdtree");
+    if (!temporary.isMade())
         return;
-    const std::string root = pattern + "/";
+    const std::string root = temporary.root();
     const int folders = makeLargeTree(root);
     std::printf("updater_tree_folders %d\n", folders);
     {
@@ -195,8 +220,6 @@
         std::printf("updater_stop_during_seed_watches_set %ld\n", watchesAtStop);
         CDriveChangesNotifier::setFixedDrivesForTest(std::nullopt);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
 }
 
 } // namespace
